The code that finds a syllable's pitch is harder to follow than it needs to be. medianPitches sizes the analysis window, runs aubio, filters the estimates and takes the medians in one long body. It also writes out the Hz-to-MIDI formula and the milliseconds-to-frame formula twice each, and the sungPitches overloads repeat the same error-reporting block. A correction to one copy can easily miss the other. Give each of these steps and rules a single place, so that frame timing can be checked on its own. Pitches, failure messages and signatures must stay as they are today.

medianPitches does two jobs that share very little. The first turns a signal into one number per hop: it picks win and hop for the rate, creates the yin detector, and stores a MIDI number or 0 in semis. The second reads semis for each span and picks a median. The first job needs x, n and the detector; the second needs only semis, the spans, the two share options and the rule that maps a time to a frame. With both in one body, a reader has to keep win, hop, frames and samplesPerMs in mind from top to bottom.

The mapping from time to frame is the part I most want in one place. Both first and last are computed as the ceiling of (ms * samplesPerMs + win / 2.0) / hop - 1, once for from and once for sp.endMs. The formula follows from the comment that frame k is the window ending at (k + 1)·hop and that its estimate belongs to the window's middle. That comment sits next to the frame count, well away from the two expressions that depend on it. If someone changed the convention in one expression and not the other, spans would silently gain or lose frames at one end.

I put win, hop and samplesPerMs into a small struct, FrameGrid, with a member firstFrom that returns the first frame whose middle is at or after a given time. The comment about the window's middle moves onto the struct, beside the formula it explains. The function frameGrid fills the struct using the existing sizing rules, so the window loop and the hop minimum of 16 stay exactly as written. The detector and the span lookup then read the same grid.

The aubio work becomes framePitches, which returns semis. I considered wrapping the detector and the two fvec_t buffers in owning types as well, but the three deletions already stand together after the loop, so wrappers would add code without removing any duplication. I also considered a lambda inside medianPitches for the frame formula. That would remove the repetition, but it would leave the long body as it is, and the body is half of the problem.

The path where new_aubio_pitch returns null needs care, because today it returns out directly, with every span still nullopt. In the new shape framePitches returns an empty vector there. Then frames is 0 and last is at most 0, while first is never below 0, so the loop visits nothing. voiced stays empty and each span is skipped by the existing voiced.empty() test. The result is the same, and I leave a short comment at the call because the reason is not obvious at first glance.

A worked example shows that the frame numbers do not move. At 22050 Hz the default options give win 1024, hop 128 and samplesPerMs 22.05. For a span from 1000 to 1400 ms, from is 1060. The present expression for first takes 23373 + 512, divides by 128 to get about 186.6, subtracts 1 and rounds up to 186. For last it takes 30870 + 512, which gives about 245.17 after the division, and ends at 245. firstFrom(1060) and firstFrom(1400) evaluate the same arithmetic in double and give 186 and 245, so in a long enough signal the span covers 59 frames both before and after.

The counter total can go too. It rises once per loop pass, so whenever the loop runs at all it equals last - first; in the example that is 59, and the default voicedShare of 0.3 asks for at least 17.7 frames, meaning 18. The two values differ only when first is past last. Take the same span over a signal of one second: frames is 22050 / 128, which is 172, so last is 172 while first is 186. Today total is 0, and the new difference would be -14. In that case voiced is empty, and the || stops before the share is compared, so both forms leave the span nullopt.

The bounds on first and last stay where they are, outside firstFrom. One side is limited by 0 and the other by frames, and the grid does not know how long the signal is. Keeping std::max and std::min at the call also makes it clear that firstFrom may return a frame past the end. The comment on the voiced share mentions total, so it has to name last - first instead.

The Hz-to-MIDI conversion is a smaller repetition. lowMidi and highMidi each write 69 + 12 * log2(hz / 440.0), differing only in the option they read. A one-line midiOfHz covers both. It returns a double, so the limits compared with midi in the loop keep their precision: still about 35.9 for 65 Hz and about 84.9 for 1100 Hz.

In the two sungPitches overloads, the block that sets *error when error is non-null and then returns false appears three times: for a mismatch, for a plus that cannot be decoded, and for cancellation. A helper fail(error, message) does both steps, and each site becomes a single return. The null check has to stay inside it, because the benchmark calls sungPitches without an error argument. The texts are passed through unchanged, and the order of the checks is kept: a minus failure returns first with the message already in *error, then the plus, then the cancel flag.

The helpers go into an unnamed namespace inside vocal, because nothing outside needs them and the header should not grow. medianPitches and both sungPitches overloads keep their signatures, so the command-line tool, the lyric exchange action and the tests compile as before. The one added cost is passing semis back by value, which is a move or is elided altogether.

The existing tests call medianPitches on hiss with one normal span, one empty span and one reversed span, and they call sungPitches on matching and non-matching recordings. Those should pass unmodified, and they are the main guard here. If I added anything, it would be a span lying wholly past the end of the signal, expected to be nullopt, because that is an input where total and last - first differ. A steady tone with a span reaching beyond its last frame would also pin down the upper bound.

@@ -16,31 +16,54 @@
 
 namespace vocal {
 
-std::vector<std::optional<int>> medianPitches(const float* x, int64_t n, int rate, const std::vector<PitchSpan>& spans,
-                                              const PitchOptions& options) {
-    std::vector<std::optional<int>> out(spans.size());
-    if (!x || n <= 0 || rate <= 0 || spans.empty()) return out;
+namespace {
+
+// Stores the message if the caller wants one; always false, for the caller to return.
+bool fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+double midiOfHz(double hz) { return 69 + 12 * std::log2(hz / 440.0); }
+
+// How a signal is cut into frames. Frame k is the window ending at (k + 1)·hop; its estimate
+// belongs to the window's middle.
+struct FrameGrid {
+    int win;
+    int hop;
+    double samplesPerMs;
+
+    // The first frame whose middle lies at or after ms; it may be past the signal's end.
+    int64_t firstFrom(double ms) const { return int64_t(std::ceil((ms * samplesPerMs + win / 2.0) / hop - 1)); }
+};
+
+FrameGrid frameGrid(int rate, const PitchOptions& options) {
     // The window is the smallest power of two, at least 64, covering windowSize scaled to this
     // rate: at 22050 Hz, 2048·22050/44100 = 1024.
     int win = 64;
     while (win < int64_t(options.windowSize) * rate / 44100) win <<= 1;
     // The hop scales the same way but never drops below 16 samples: 128 at 22050 Hz.
     const int hop = std::max(16, options.hop * rate / 44100);
-    aubio_pitch_t* pitch = new_aubio_pitch("yin", uint_t(win), uint_t(hop), uint_t(rate));
-    if (!pitch) return out;
+    return {win, hop, rate / 1000.0};
+}
+
+// One MIDI number per whole hop of x, 0 where the frame is unsure or outside the sung range;
+// empty when aubio makes no detector.
+std::vector<float> framePitches(const float* x, int64_t n, int rate, const FrameGrid& grid,
+                                const PitchOptions& options) {
+    const int hop = grid.hop;
+    aubio_pitch_t* pitch = new_aubio_pitch("yin", uint_t(grid.win), uint_t(hop), uint_t(rate));
+    if (!pitch) return {};
     aubio_pitch_set_unit(pitch, "midi");
     aubio_pitch_set_tolerance(pitch, smpl_t(options.tolerance));
     aubio_pitch_set_silence(pitch, smpl_t(options.silenceDb));
     fvec_t* in = new_fvec(uint_t(hop));
     fvec_t* p = new_fvec(1);
-    // Frame k is the window ending at (k + 1)·hop; its estimate belongs to the
-    // window's middle. 0: no pitch.
     const int64_t frames = n / hop;
-    // A trailing part shorter than one hop gets no frame.
+    // A trailing part shorter than one hop gets no frame. 0: no pitch.
     std::vector<float> semis(size_t(frames), 0.0f);
     // The sung range in MIDI numbers: 65 Hz gives about 35.9 and 1100 Hz about 84.9.
-    const double lowMidi = 69 + 12 * std::log2(options.minHz / 440.0),
-                 highMidi = 69 + 12 * std::log2(options.maxHz / 440.0);
+    const double lowMidi = midiOfHz(options.minHz), highMidi = midiOfHz(options.maxHz);
     for (int64_t k = 0; k < frames; ++k) {
         std::copy(x + k * hop, x + (k + 1) * hop, in->data);
         aubio_pitch_do(pitch, in, p);
@@ -53,7 +76,19 @@
     del_fvec(in);
     del_aubio_pitch(pitch);
 
-    const double samplesPerMs = rate / 1000.0;
+    return semis;
+}
+
+}  // namespace
+
+std::vector<std::optional<int>> medianPitches(const float* x, int64_t n, int rate, const std::vector<PitchSpan>& spans,
+                                              const PitchOptions& options) {
+    std::vector<std::optional<int>> out(spans.size());
+    if (!x || n <= 0 || rate <= 0 || spans.empty()) return out;
+    const FrameGrid grid = frameGrid(rate, options);
+    // Without a detector there are no frames, and every span stays nullopt.
+    const std::vector<float> semis = framePitches(x, n, rate, grid, options);
+    const int64_t frames = int64_t(semis.size());
     std::vector<float> voiced;
     for (size_t s = 0; s < spans.size(); ++s) {
         const PitchSpan& sp = spans[s];
@@ -62,16 +97,14 @@
         // 1060 ms.
         const double from = sp.beginMs + (sp.endMs - sp.beginMs) * options.skipShare;
         // Frames whose middle lies in [from, end).
-        const int64_t first = std::max<int64_t>(0, int64_t(std::ceil((from * samplesPerMs + win / 2.0) / hop - 1)));
-        const int64_t last =
-            std::min<int64_t>(frames, int64_t(std::ceil((sp.endMs * samplesPerMs + win / 2.0) / hop - 1)));
+        const int64_t first = std::max<int64_t>(0, grid.firstFrom(from));
+        const int64_t last = std::min<int64_t>(frames, grid.firstFrom(sp.endMs));
         voiced.clear();
-        int64_t total = 0;
-        for (int64_t k = first; k < last; ++k, ++total)
+        for (int64_t k = first; k < last; ++k)
             if (semis[size_t(k)] > 0) voiced.push_back(semis[size_t(k)]);
-        // Unvoiced frames still count in total: 2 voiced out of 10 is below 0.3·10, so the span
-        // stays nullopt.
-        if (voiced.empty() || double(voiced.size()) < options.voicedShare * double(total)) continue;
+        // Unvoiced frames still count in last - first: 2 voiced out of 10 is below 0.3·10, so the
+        // span stays nullopt.
+        if (voiced.empty() || double(voiced.size()) < options.voicedShare * double(last - first)) continue;
         // For an even count this takes the upper of the two middle values.
         auto mid = voiced.begin() + ptrdiff_t(voiced.size() / 2);
         std::nth_element(voiced.begin(), mid, voiced.end());
@@ -90,10 +123,8 @@
         p = &resampled;
     }
     const Alignment a = alignPlusToMinus(minus.samples, *p, minus.rate);
-    if (!a.valid || a.residualRatio > kMismatchRatio) {
-        if (error) *error = QStringLiteral("Плюс не совпадает с минусом: высота нот не определена");
-        return false;
-    }
+    if (!a.valid || a.residualRatio > kMismatchRatio)
+        return fail(error, QStringLiteral("Плюс не совпадает с минусом: высота нот не определена"));
     // The voice is indexed by minus samples, so spans on the minus timeline apply directly.
     const std::vector<float> voice = subtractAligned(minus.samples, *p, a);
     out = medianPitches(voice.data(), int64_t(voice.size()), minus.rate, spans, options);
@@ -111,14 +142,8 @@
     plusThread.join();
     // A minus failure wins, and its message is already in *error.
     if (!okM) return false;
-    if (!okP) {
-        if (error) *error = errP;
-        return false;
-    }
-    if (cancel && cancel->load()) {
-        if (error) *error = QStringLiteral("отменено");
-        return false;
-    }
+    if (!okP) return fail(error, errP);
+    if (cancel && cancel->load()) return fail(error, QStringLiteral("отменено"));
     // These are the default PitchOptions, since this overload takes none.
     return sungPitches(m, p, spans, out, error);
 }
